The single-pixel accessors of TBitmap repeat themselves. GetPixel, SetPixel, GetAlpha and SetAlpha each spell out the same four-way bounds test and their own pixel offset, and the B, G, R byte order for writing a colour is written out in both SetPixel and Fill. A correction to any of these rules has to be made in several functions and is easily missed in one. Please have the bounds test, the alpha position and the colour write order stated once each within this group of functions. Results must stay the same, including 0 for out-of-range reads and ignored out-of-range writes.

GetPixel, SetPixel, GetAlpha and SetAlpha all open with the same condition: x and y must not be negative, x must be below width_ and y must be below height_. The two alpha functions put a format test in front of it. After the test, each function computes the address of its pixel from ScanLine(y) plus an offset in bytes. That is one rule in four copies, and nothing but careful reading keeps the copies equal.

The offset is not even written the same way everywhere. The colour accessors use x * BytesPerPixel(), while the alpha accessors use x * 4 + 3, which is correct only because they have already refused every format but pf32bit. The colour write has a similar split. SetPixel stores blue, green and red into bytes 0, 1 and 2 directly from the colour, and Fill extracts the three values first and then stores them with its own three assignments.

I want one function that answers where pixel (x, y) is, and that returns null when the point is outside the bitmap. PixelAt does that, and the accessors then only decide what a null means to them: a read returns 0 and a write does nothing. AlphaAt builds on it by refusing formats other than pf32bit and stepping 3 bytes past the pixel's first byte. PutColor holds the write order of the colour bytes.

These helpers can be private to this source file, in an unnamed namespace, because everything they need is public on TBitmap: Width, Height, BytesPerPixel, PixelFormat and ScanLine. Private member functions would read slightly shorter at the call, but they would have to be declared in the class, and every file that includes the header would be rebuilt for something no caller uses. A plain boolean bounds check would be a smaller step, but it would leave the offset arithmetic copied in each accessor.

The getters are const and the setters are not, so the address has to be const in one case and writable in the other. I make PixelAt and AlphaAt templates on the bitmap type, with the return type taken from bmp.ScanLine(y). Called with *this from a const member, they select the const ScanLine and give a const pointer, so GetPixel cannot write through it by accident. The alternative is a pair of overloads or a const_cast, and the first brings back the duplication while the second discards a check that the compiler does for free.

Take a bitmap 3 pixels wide and 2 high in 24-bit format. Today SetPixel(2, 0, 0x00102030) passes the test, goes 2 * 3 = 6 bytes into row 0 and writes 0x10, 0x20 and 0x30 to bytes 6, 7 and 8 of that row. With the helpers, PixelAt returns the same address and PutColor writes the same three bytes in the same order. GetPixel(3, 0) returns 0 today because 3 >= width_; afterwards PixelAt gives null for the same comparison and GetPixel returns 0.

For alpha, take the same size in 32-bit format. GetAlpha(1, 0) reads byte 1 * 4 + 3 = 7 of the row today. AlphaAt reaches the same byte as 1 * 4 from PixelAt plus 3. On a 24-bit bitmap GetAlpha still returns 0 and SetAlpha still leaves the pixels alone, because AlphaAt returns null before any address is formed.

Null is a safe signal here. An empty bitmap has width_ or height_ equal to 0, so every point fails the comparison and PixelAt never reaches ScanLine. Whenever a point does pass, the bitmap has at least one pixel and therefore storage, so the address is a real one. The test also comes before the arithmetic, as it does now, so no address is computed for a point outside the bitmap.

Fill should share PutColor but not PixelAt. Its loops already stay within height_ and width_, and it advances p by bpp, so a bounds test on each pixel would be wasted work. The one difference is that the colour's bytes are now extracted inside the loop rather than before it. The colour is a value parameter that does not change, so an optimising compiler can probably move that work out of the loop; an unoptimised build does a few more shifts per pixel. The BMP reader fills a bitmap with a palette colour this way, and the bytes it gets are the same. Alpha stays untouched, since PutColor writes only bytes 0 to 2.

Tests should pin the edges rather than the helpers. Useful cases are x equal to the width, y equal to the height, and -1 for each coordinate, for both reading and writing, with a check that a refused write leaves the pixels as they were. Alpha calls on a 24-bit bitmap belong there too, as does a Fill on a 32-bit bitmap with nonzero alpha. Running the accessor cases in both row orders would confirm that y still goes through ScanLine.

@@ -12,6 +12,35 @@
 #include <string>
 
 namespace vm {
+
+namespace {
+
+// Address of the first byte of pixel (x, y), or null when the point lies outside the bitmap. The
+// address is const when the bitmap is.
+template <class TBmp>
+auto PixelAt(TBmp& bmp, int x, int y) -> decltype(bmp.ScanLine(y)) {
+  if (x < 0 || y < 0 || x >= bmp.Width() || y >= bmp.Height()) return nullptr;
+  return bmp.ScanLine(y) + x * bmp.BytesPerPixel();
+}
+
+// Address of the alpha byte of pixel (x, y), or null when the point lies outside the bitmap or the
+// format has no alpha.
+template <class TBmp>
+auto AlphaAt(TBmp& bmp, int x, int y) -> decltype(bmp.ScanLine(y)) {
+  if (bmp.PixelFormat() != TPixelFormat::pf32bit) return nullptr;
+  const auto p = PixelAt(bmp, x, y);
+  return p ? p + 3 : nullptr;
+}
+
+// Writes the colour bytes of the pixel at p in their stored order B, G, R. The alpha byte of a
+// 32-bit pixel is left as it is.
+void PutColor(std::uint8_t* p, TColor c) {
+  p[0] = std::uint8_t(GetBValue(c));
+  p[1] = std::uint8_t(GetGValue(c));
+  p[2] = std::uint8_t(GetRValue(c));
+}
+
+}  // namespace
 
 TBitmap::TBitmap(int width, int height, TPixelFormat format, bool bottomUp) {
   Reset(width, height, format, bottomUp);
@@ -115,41 +144,30 @@
 }
 
 TColor TBitmap::GetPixel(int x, int y) const {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  const std::uint8_t* p = ScanLine(y) + x * BytesPerPixel();
+  const std::uint8_t* p = PixelAt(*this, x, y);
+  if (!p) return 0;
   // Bytes are stored B, G, R, so byte 2 is red.
   return RGB(p[2], p[1], p[0]);
 }
 
 void TBitmap::SetPixel(int x, int y, TColor c) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  std::uint8_t* p = ScanLine(y) + x * BytesPerPixel();
-  p[0] = std::uint8_t(GetBValue(c));
-  p[1] = std::uint8_t(GetGValue(c));
-  p[2] = std::uint8_t(GetRValue(c));
+  if (std::uint8_t* p = PixelAt(*this, x, y)) PutColor(p, c);
 }
 
 std::uint8_t TBitmap::GetAlpha(int x, int y) const {
-  if (format_ != TPixelFormat::pf32bit || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  return ScanLine(y)[x * 4 + 3];
+  const std::uint8_t* p = AlphaAt(*this, x, y);
+  return p ? *p : std::uint8_t(0);
 }
 
 void TBitmap::SetAlpha(int x, int y, std::uint8_t a) {
-  if (format_ != TPixelFormat::pf32bit || x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  ScanLine(y)[x * 4 + 3] = a;
+  if (std::uint8_t* p = AlphaAt(*this, x, y)) *p = a;
 }
 
 void TBitmap::Fill(TColor c) {
-  const std::uint8_t b = std::uint8_t(GetBValue(c)), g = std::uint8_t(GetGValue(c)),
-                     r = std::uint8_t(GetRValue(c));
   const int bpp = BytesPerPixel();
   for (int y = 0; y < height_; ++y) {
     std::uint8_t* p = ScanLine(y);
-    for (int x = 0; x < width_; ++x, p += bpp) {
-      p[0] = b;
-      p[1] = g;
-      p[2] = r;
-    }
+    for (int x = 0; x < width_; ++x, p += bpp) PutColor(p, c);
   }
 }
 
